The keyboard test for Delete in an edit box cannot tell whether the key also reaches the file list, because no row is selected at that point. It should catch a lost row or a stray message, and cover both Edit1 and Edit2.

The Delete test calls `Select(-1)`, presses Delete on the list and expects the message "请选择要删除的文件" with the row count still at 2. It then moves to `Edit1` without selecting a row again, and its comment claims that the unchanged row count shows the key did not reach the list. That conclusion does not hold. With no row selected, Delete on the list removes nothing anyway, so the count is 2 whether or not the key goes astray.

What a stray key would leave behind in that state is a second message box. I keep the existing case, correct its comment and also check that `dialogs_.boxes` still holds one entry. The comment at `Select(-1)` should say that the cleared selection also applies to the edit box below, since the later check depends on it.

The more harmful case is a user correcting text while a row is selected, because a stray Delete would then silently drop a file from the list. I give it a separate test with a fresh window, so that its starting state does not depend on the earlier deletions. Simply selecting a row in the existing test would lose the case without a selection. The new test goes through `Edit1` and `Edit2`, selecting row 1 each time, and a `SCOPED_TRACE` names the box in a failure. `Edit2` is probably a `QLineEdit` like `Edit1`; if it is not, `Find` reports it.

Take "ab" with the cursor at 0. Delete leaves "b" under both the present and the new checks. If the key also reached the list with nothing selected, the present checks would still see "b" and 2 rows and pass, while the new one would see two boxes and fail. With row 1 of three selected, the same fault would leave 2 rows where the new test expects 3. It also expects `Selected()` to stay 1, so a disturbed selection is caught too. `Select` does not move the focus, so it does not interfere with the edit box.

@@ -137,8 +137,8 @@
     EXPECT_EQ(form->Files().Path(1), "/c");
     EXPECT_EQ(form->Files().Selected(), 1) << "the row that moved up is selected";
 
-    // -1 clears the selection. Delete must then remove nothing and bring up the same message as
-    // the button.
+    // -1 clears the selection, for the edit box below too. Delete must then remove nothing and
+    // bring up the same message as the button.
     form->Files().Select(-1);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(form->Files().Count(), 2);
@@ -149,12 +149,30 @@
     auto* edit = Find<QLineEdit>(*form, "Edit1");
     edit->setText(QStringLiteral("ab"));
     edit->setFocus();
-    // With the cursor in front, Delete takes the "a" and leaves "b". The unchanged row count shows
-    // that the key did not reach the list.
+    // With the cursor in front, Delete takes the "a" and leaves "b". No row is selected, so a key
+    // that also reached the list would show as a second message.
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
     EXPECT_EQ(form->Files().Count(), 2);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
+
+TEST_F(Keyboard, DeleteInAnEditBoxKeepsTheSelectedRow) {
+    auto form = OpenActive();
+    for (const char* name : {"Edit1", "Edit2"}) {
+        SCOPED_TRACE(name);
+        // A key that also reached the list would remove this row.
+        form->Files().Select(1);
+        auto* edit = Find<QLineEdit>(*form, name);
+        edit->setText(QStringLiteral("ab"));
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("b"));
+        EXPECT_EQ(form->Files().Count(), 3);
+        EXPECT_EQ(form->Files().Selected(), 1);
+    }
 }
 
 }  // namespace
